The thrownClass helper in the FIDO exception tests fills in libfido2's own code and the message only for FidoPinInvalidEx and plain FidoException. For the other five classes it returns just the program code, so a wrong library code or text there goes unnoticed. Two of those classes share program code 1024, which makes the library's reason matter most. The helper should return all three values for whichever FidoException is caught. The error table should check them on every row, the log lines of the non-PIN classes should be pinned, and the refused empty credential id should have both codes checked.

thrownClass takes three optional pointers, code, fidoCode and text, but what it writes depends on which handler runs. The handlers for FidoPinInvalidEx and FidoException fill in all three. The handlers for FidoUNoCredentialsgEx, FidoActTimeoutEx, FidoKeepaliveCancelEx, FidoUserActPendingEx and FidoInvalidCredentialEx write only the program code. A comment admits it: a caller that passes fidoCode or text and gets one of these classes finds its old values unchanged.

This is awkward because the signature promises more than the body delivers. A test author who passes &fidoCode for a time-out reads back their own initial value, and if that value happens to be the expected one, the check passes without testing anything. If it is not, the failure points at the exception class, although the helper is at fault.

It also leaves a hole in what is tested. FidoException exists to carry libfido2's code beside the program code, so that the touch threads and the validator can catch by type and still report the library's reason. For five of the seven classes the table loop cannot check that reason, because the loop asks thrownClass for the program code and nothing else.

Take FIDO_ERR_TIMEOUT, which is 5, thrown as throwFidoException("f", 5, "m"). Under the present handlers thrownClass returns "FidoActTimeoutEx" and sets code to 1426, while a fidoCode variable initialised to 6 stays 6 and an empty text stays empty. With the new handler the name and the 1426 are the same, fidoCode becomes 5, and text becomes "f: m, fido error: (5) " followed by whatever fido_strerr(5) returns.

FIDO_ERR_NO_CREDENTIALS, code 46, shows why this matters. Its class carries the program code 1024, and so do FidoUserActPendingEx and the plain FidoException. The program code therefore cannot tell these failures apart, and the library code and the text are the only values in the exception that say what happened. At present neither reaches the test for FidoUNoCredentialsgEx.

The smallest repair would be to copy the two missing assignments into five handlers. That gives seven identical bodies that differ only in the returned name, and the next class could repeat the same omission. code(), fidoCode() and what() are all available through the base class, so a single handler for const FidoException& can read them once for every class.

That handler still has to name the class. I compare typeid(e) with the typeid of each known class in a small function, className. The reference refers to the thrown object, and FidoException is polymorphic, so typeid yields the dynamic type. The order of the comparisons then has no meaning, whereas the present chain depends on the base handler staying last.

An exact type comparison is slightly stricter than a handler. If someone derives a further class from FidoPinInvalidEx, the present chain reports it as FidoPinInvalidEx, while className returns "unlisted class " plus the implementation's type name. I prefer that, because a test that names a class should notice when a different one is thrown. All seven classes in the header have their own comparison, so nothing thrown today ends up there.

Returning a struct with the name, both codes and the text would also work, and it avoids pointers. It would mean rewriting each call of thrownClass, though, including those that probably need only the name, and it would check nothing that the pointers cannot check. I keep the signature and the "nothing" result, so existing calls compile and get the same values as before. The only difference is that requested values are now filled in for the five classes.

One case still leaves the caller's variables alone: a call that does not throw. There is no exception to read, so the helper returns "nothing" and the three values stay as the caller set them. The name comparison fails in that case, which is enough, but I say so in the comment because the old remark about unchanged values goes away.

In the table loop I start fidoCode at row.fidoCode + 1 instead of a fixed number. A fixed 0 would make the row with library code 0 pass even if the helper wrote nothing, and a negative constant could coincide with a transport code in some later row. Being one off is wrong for every row by construction. The text needs no such care, since it starts empty and no expected text is empty.

The expected text follows the contract of throwFidoException: function, colon, message, then for a non-zero code the number and the library's name for it. A helper, wantedText, builds it and returns the start unchanged for code 0, so that row expects exactly "f: m". I take the name from fido_strerr and do not spell it for each code, because libfido2 owns that wording and this table is about our composition around it.

The log lines deserve the same coverage. failFidoCall should write two ERROR lines, and the exception logs itself once at DEBUG with its text and program code. The new test runs one library code for each of the five classes and FIDO_ERR_RX for the plain one, then compares the whole list, so a line that is missing, doubled or out of order fails. Each pass of the loop has its own CaptureStderr, released before the comparison, so lines from one code cannot leak into the next. The class names stay the table's business; here I only require that something was thrown.

The refused empty credential id has a similar gap. The test passes &code to thrownClass, but the lines right after it go on to the captured output without looking at the value. The first log line reports -7, which is FIDO_ERR_INVALID_ARGUMENT, and that code maps to the program code 1024. I check both numbers on the exception too, so that the log and the exception must agree about the reason. Finally, the comment at the top of the file describes thrownClass as only naming the class, so it has to mention the codes and the text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a libfido2 error number becomes the right exception class, program code, text and
  * log lines, and that the helpers around libfido2 convert values, prepare assertions and
- * credentials, or throw. thrownClass runs a call and names the class it caught, while
- * levelsAndTexts cuts captured stderr down to comparable lines. The error tests send codes through
+ * credentials, or throw. thrownClass runs a call, names the class it caught and hands back the
+ * exception's two codes and its text, while levelsAndTexts cuts captured stderr down to
+ * comparable lines. The error tests send codes through
  * throwFidoException and failFidoCall; the setter tests fill libfido2 objects and read some of the
  * values back. A test that looks at log lines sets the DEBUG level before it starts to capture.
  */
@@ -22,6 +23,27 @@
 
 namespace qk::fido {
 namespace {
+
+// The name of the exact class of `e`. The dynamic type is compared, so the order of the lines has
+// no meaning, and a class without a line here gives a name that no test expects.
+std::string className(const FidoException& e) {
+    const std::type_info& type = typeid(e);
+    if (type == typeid(FidoException)) return "FidoException";
+    if (type == typeid(FidoActTimeoutEx)) return "FidoActTimeoutEx";
+    if (type == typeid(FidoInvalidCredentialEx)) return "FidoInvalidCredentialEx";
+    if (type == typeid(FidoUserActPendingEx)) return "FidoUserActPendingEx";
+    if (type == typeid(FidoKeepaliveCancelEx)) return "FidoKeepaliveCancelEx";
+    if (type == typeid(FidoUNoCredentialsgEx)) return "FidoUNoCredentialsgEx";
+    if (type == typeid(FidoPinInvalidEx)) return "FidoPinInvalidEx";
+    return std::string("unlisted class ") + type.name();
+}
+
+// The text an exception should have: `start` ("<function>: <message>"), followed by the library's
+// number and name for the code unless the code is 0.
+std::string wantedText(const std::string& start, int fidoCode) {
+    if (fidoCode == 0) return start;
+    return start + ", fido error: (" + std::to_string(fidoCode) + ") " + fido_strerr(fidoCode);
+}
 
 // "LEVEL text" of each captured line, without time stamp and thread number.
 std::vector<std::string> levelsAndTexts(const std::string& bytes) {
@@ -46,38 +68,16 @@
 // Which class throwFidoException chose, by name.
 template <class F>
 std::string thrownClass(F&& f, int* code = nullptr, int* fidoCode = nullptr, std::string* text = nullptr) {
-    // The first matching handler wins, so the handler for the base class FidoException has to stay
-    // last; further up it would hide the derived classes. An exception of an unrelated type is not
-    // caught and fails the calling test.
+    // The handler for the base class takes every FidoException, so both codes and the text are
+    // handed back whatever the class is. An exception of an unrelated type is not caught and fails
+    // the calling test. If f does not throw, the three values stay as the caller set them.
     try {
         f();
-    } catch (const FidoPinInvalidEx& e) {
-        if (code) *code = e.code();
-        if (fidoCode) *fidoCode = e.fidoCode();
-        if (text) *text = e.what();
-        return "FidoPinInvalidEx";
-    } catch (const FidoUNoCredentialsgEx& e) {
-        // From here down to the base handler just the program code is filled in. A caller that
-        // passes fidoCode or text and gets one of these classes finds its old values unchanged.
-        if (code) *code = e.code();
-        return "FidoUNoCredentialsgEx";
-    } catch (const FidoActTimeoutEx& e) {
-        if (code) *code = e.code();
-        return "FidoActTimeoutEx";
-    } catch (const FidoKeepaliveCancelEx& e) {
-        if (code) *code = e.code();
-        return "FidoKeepaliveCancelEx";
-    } catch (const FidoUserActPendingEx& e) {
-        if (code) *code = e.code();
-        return "FidoUserActPendingEx";
-    } catch (const FidoInvalidCredentialEx& e) {
-        if (code) *code = e.code();
-        return "FidoInvalidCredentialEx";
     } catch (const FidoException& e) {
         if (code) *code = e.code();
         if (fidoCode) *fidoCode = e.fidoCode();
         if (text) *text = e.what();
-        return "FidoException";
+        return className(e);
     }
     // Reached when f returned without throwing, so a call that should have failed shows up as a
     // wrong name in the comparison.
@@ -111,7 +111,14 @@
     };
     for (const Row& row : rows) {
         int code = 0;
-        EXPECT_EQ(thrownClass([&] { throwFidoException("f", row.fidoCode, "m"); }, &code), row.cls) << row.fidoCode;
+        // Starts one off the right value, so that a code which is not handed back fails in every
+        // row, the one with 0 included.
+        int fidoCode = row.fidoCode + 1;
+        std::string text;
+        EXPECT_EQ(thrownClass([&] { throwFidoException("f", row.fidoCode, "m"); }, &code, &fidoCode, &text), row.cls)
+            << row.fidoCode;
+        EXPECT_EQ(fidoCode, row.fidoCode);
+        EXPECT_EQ(text, wantedText("f: m", row.fidoCode)) << row.fidoCode;
         EXPECT_EQ(code, row.code) << row.fidoCode;
         // The lookup function and the thrown exception must agree, since a caller may use either
         // to get the program code.
@@ -152,6 +159,29 @@
     EXPECT_EQ(lines, wanted);
 }
 
+TEST(FidoErrorTable, TheOtherClassesHaveTheLibraryTextAndTheLines) {
+    log::setLevel(log::DEBUG);
+    // One library code for each class but the PIN one, the plain FidoException last.
+    for (const int fidoCode : {FIDO_ERR_TIMEOUT, FIDO_ERR_INVALID_CREDENTIAL, FIDO_ERR_USER_ACTION_PENDING,
+                               FIDO_ERR_KEEPALIVE_CANCEL, FIDO_ERR_NO_CREDENTIALS, FIDO_ERR_RX}) {
+        test::CaptureStderr capture;
+        std::string text;
+        EXPECT_NE(thrownClass([&] { failFidoCall("fido_dev_get_assert", fidoCode, "Assertion error"); }, nullptr,
+                              nullptr, &text),
+                  "nothing")
+            << fidoCode;
+        const std::vector<std::string> lines = levelsAndTexts(capture.release());
+        const std::string expected = wantedText("fido_dev_get_assert: Assertion error", fidoCode);
+        EXPECT_EQ(text, expected) << fidoCode;
+        const std::vector<std::string> wanted = {
+            "ERROR fido error: " + std::to_string(fidoCode) + " at: fido_dev_get_assert",
+            "ERROR FidoException: fido_dev_get_assert  Assertion error",
+            "DEBUG Exception: " + expected + ", error: " + std::to_string(programCodeForFidoError(fidoCode)),
+        };
+        EXPECT_EQ(lines, wanted) << fidoCode;
+    }
+}
+
 TEST(FidoErrorTable, ProgramFailuresHaveNoLibrarySuffix) {
     // Starts at -1 so that the 0 expected below must have been written by the handler: a failure
     // of the program's own carries library code 0.
@@ -207,9 +237,11 @@
     // Capturing starts after the successful setters, so the first captured line belongs to the
     // call that fails.
     test::CaptureStderr capture;
-    int code = 0;
+    int code = 0, fidoCode = 0;
     // An empty credential id is refused by the library.
-    EXPECT_EQ(thrownClass([&] { allowCredential(assert, SecureBuffer()); }, &code), "FidoException");
+    EXPECT_EQ(thrownClass([&] { allowCredential(assert, SecureBuffer()); }, &code, &fidoCode), "FidoException");
+    EXPECT_EQ(code, 1024);
+    EXPECT_EQ(fidoCode, FIDO_ERR_INVALID_ARGUMENT);
     const auto lines = levelsAndTexts(capture.release());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "ERROR fido error: -7 at: fido_assert_allow_cred");
